When an old tool has written text over an iNES header from byte 7 through byte 15, some first letters, such as "H" or "Z", make us identify the ROM as NES 2.0. It should be identified as iNES, because text must not be read as NES 2.0 fields. Properly formed NES 2.0 headers must still be recognised.

The kind of a header is decided by byte 7 alone: `(flags7 & 0x0C) == 0x08` gives `Kind::Nes20`, and everything else gives `Kind::INes`. The comment a few lines below already says that old tools wrote text such as "DiskDude!" over the bytes after the sizes. That text is safe only by luck, since "D" is 0x44 and its two marker bits are 01. "H" is 0x48 and "Z" is 0x5A, and both pass the test. The check on bytes 12 to 15 cannot correct this, because it applies only when the kind is already `Kind::INes`. The mapper and the ROM sizes are then probably read from text as well, and the check command reports the wrong kind.

The decision therefore needs evidence beyond byte 7. One alternative is to reject NES 2.0 when the claimed sizes exceed the file, but a truncated NES 2.0 file would then lose its proper kind. Requiring bytes 12 to 15 to be zero would be wrong too, because NES 2.0 gives them meaning. The format does define only the low two bits of bytes 12 and 14, however, and every printable character sets at least one of the upper six. Testing those upper bits separates the two cases without a list of known texts.

Take "HexTool99" written from byte 7. Today 0x48 & 0x0C is 0x08, so the header is `Kind::Nes20`. With the extra test, bytes 12 and 14 hold "o" (0x6F) and "9" (0x39). Combined and masked with 0xFC they give 0x7C, so the header becomes `Kind::INes`, and the existing check finds bytes 12 to 15 non-zero. A genuine header with 0x08 in byte 7, 0x01 in byte 12 and zero in byte 14 masks to zero and remains `Kind::Nes20`.

A NES 2.0 header with stray upper bits in byte 12 or 14 is now taken as iNES. I accept that, because the format leaves those bits unused. Text that stops before byte 12 remains ambiguous, and I leave it alone. A test should pin down both examples, including the old-tool bytes of the first, and a NES 2.0 header with byte 14 set to 3.

@@ -19,6 +19,18 @@
 constexpr std::uint8_t kExponentForm = 0x0F;
 // Bytes 12 to 15 of an iNES header, zero unless an old tool wrote over them.
 constexpr std::size_t kOldTool = 12;
+// The bits that NES 2.0 leaves zero in bytes 12 (timing) and 14 (count of further ROMs). Every
+// printable character sets at least one of them.
+constexpr std::uint8_t kNes20Unused = 0xFC;
+
+// Whether a file's header, which must be whole, is NES 2.0. Byte 7 marks it so, but a letter of
+// an old tool's text, such as 'H' or 'Z', can look like that mark: the text then shows in bytes
+// 12 and 14.
+bool isNes20(std::span<const std::uint8_t> file) {
+    const bool marked = (file[7] & 0x0C) == 0x08;
+    const bool overwritten = (file[12] | file[14]) & kNes20Unused;
+    return marked && !overwritten;
+}
 
 // A NES 2.0 size: a count of units, or, when the high nybble is all ones, 2^E × (2M + 1) bytes.
 RomSize nes20Size(std::uint8_t low, std::uint8_t high, std::int64_t unit) {
@@ -64,14 +76,14 @@
         return header;
     }
     const std::uint8_t flags6 = file[6], flags7 = file[7];
-    header.kind = (flags7 & 0x0C) == 0x08 ? Kind::Nes20 : Kind::INes;
+    header.kind = isNes20(file) ? Kind::Nes20 : Kind::INes;
     header.mirroring = flags6 & 0x08   ? Mirroring::FourScreen
                        : flags6 & 0x01 ? Mirroring::Vertical
                                        : Mirroring::Horizontal;
     header.battery = flags6 & 0x02;
     header.trainer = flags6 & 0x04;
     // Old tools wrote text ("DiskDude!") over the bytes after the sizes; such a header's
-    // byte 7 is no part of the mapper.
+    // byte 7 is no part of the mapper, nor a mark of NES 2.0 (see isNes20).
     const auto oldTool = file.subspan(kOldTool, kHeader - kOldTool);
     if (header.kind == Kind::INes &&
         std::any_of(oldTool.begin(), oldTool.end(), [](auto b) { return b; }))
